The fuzz target reads the rows of a project file's tables but never opens a table's definition, so faults in reading field descriptions or a definition's record count go unfound. Each table's definition should be read too, and a failing definition must not stop that table's rows from being read.

readEverything goes through the tables by index. For each one it calls GetTableDefInfo, which fills a CDaoTableDefInfo with the name and a few table-level values. As its comment says, it then reads rows and fields. The DAO layer also has CDaoTableDef, which opens a table by name and gives its record count and a CDaoFieldInfo per field. This function does not use it, so a hostile column declaration or table name never meets that code here.

I put this in a small helper, readDefinition, and call it right after GetTableDefInfo. It takes info.m_strName as it is, because CDaoTableDef::Open takes a table name and not Access SQL, so the doubling of "]" is not wanted there. Each field is described once by index and then again by the name that came back, since both overloads of GetFieldInfo exist and the lookup by name is where odd names matter. The second call fills a separate CDaoFieldInfo, because its name argument points into the first one. I pass AFX_DAO_ALL_INFO so that the fullest description is asked for.

The main choice is where a CDaoException ends. If it left the helper, one unreadable definition would end readEverything, and rows that are reached today would no longer be reached. So the helper catches CDaoException and releases it with Delete(). It catches no other type, so a std::exception still leaves the helper and can be reported as a fault. I compare no counts or names, because a damaged file may legitimately disagree with itself.

Take an SQLite file with one empty table T that has the fields A TEXT(50) and B LONG. Today GetTableDefInfo gives the name T, and there is no row whose fields could be read. With the helper, T is opened as a definition, its records are counted, and A and B are each described twice. If opening T's definition throws a CDaoException instead, the helper returns and the loop goes on to T's rows as it does now. A kept input with an empty table and one with "]" in a table name would pin this down, each expecting an empty result from checkInput.

@@ -1,6 +1,6 @@
 // The project-file layer under fuzzing. An input that begins as an SQLite file does is the bytes of
 // a project file itself; any other input is project SQL (UTF-8) built into a project file on top of
-// the project schema, as --make-project does. The file is opened and every row of every table read, field by
+// the project schema, as --make-project does. The file is opened and each table's definition and rows read, field by
 // field, as the readers do. A file that cannot be used gives a CDaoException, which the readers
 // catch; nothing else may leave the layer, and nothing crashes.
 #include <cstdio>
@@ -45,7 +45,25 @@
     return chosen;
 }
 
-// Every table, every row (the first hundred), every field.
+// A table's definition: its record count, and every field's description by index and by name. One
+// that cannot be read gives a CDaoException, caught here so that the table's rows are still read.
+void readDefinition(CDaoDatabase& db, const CString& name) {
+    try {
+        CDaoTableDef table(&db);
+        table.Open(name);
+        table.GetRecordCount();
+        for (short f = 0; f < table.GetFieldCount(); ++f) {
+            CDaoFieldInfo byIndex, byName;
+            table.GetFieldInfo(f, byIndex, AFX_DAO_ALL_INFO);
+            table.GetFieldInfo(byIndex.m_strName, byName, AFX_DAO_ALL_INFO);
+        }
+        table.Close();
+    } catch (CDaoException* e) {
+        e->Delete();
+    }
+}
+
+// Every table: its definition, then every row (the first hundred), every field.
 void readEverything(const std::string& path) {
     CDaoDatabase db;
     db.Open(path.c_str());
@@ -53,6 +71,7 @@
     for (int t = 0; t < tables; ++t) {
         CDaoTableDefInfo info;
         db.GetTableDefInfo(t, info);
+        readDefinition(db, info.m_strName);
         // "]" doubles inside brackets; a two-byte character may hold it as its second byte.
         CString name;
         const std::string& raw = info.m_strName.str();
